When a format string is refused for a value, the warning says only that the format does not apply. It looks the same for an unknown letter, for a precision that is too large, for an integer-only letter on a float and for a custom pattern with one unsupported character. Whoever maintains the game's texts has to guess the cause.

Please make both warnings, for a template item and for a single value, also state why the format was refused. For an offending character in a custom pattern, name it and its position. The present wording stays at the start of the line, and the formatted output does not change.

The information I want exists at the moment of refusal and is then lost. `ParseCustom` and `FormatWithPattern` both know exactly which condition failed, but every one of those conditions ends in a bare `return std::nullopt`. When the result reaches `FormatArgs` or `FormatValue`, all that is left is "no text", so the warning can only repeat the format and say that it does not apply.

Take `FormatArgs` with the template "{0:0%}" and the value 0.5. Today the warning reads: text: bad format item (format "0%" does not apply to argument 0) in "{0:0%}". Nothing in it points at the percent sign, and an author who expects C# behaviour may well suspect the argument instead. With the change the same line goes on with: : '%' at position 2 has to be quoted or escaped to stand as text.

`FormatValue(1.5, "D2")` is the other kind of case. It returns "1.5" now and must keep doing so, which an existing test already expects. Its warning ends in "default text used" today. Afterwards it continues with: : 'D' takes integers only, not a double. That tells the caller that the format is fine and the value has the wrong type, which calls for a different fix from a broken pattern.

This matters most for templates that are not literals in the code. `ConfigMgr` passes a message looked up by key straight to `FormatArgs`, so the person reading the warning is probably editing texts rather than stepping through this parser. A reason in words is worth more to that person than an error code would be.

For carrying the reason I consider three shapes. `std::expected` would fit, but it needs C++23, and the code gives me no sign beyond C++20 features such as `std::span`. A variant of text and reason would change every success path as well. So I keep the `std::optional` results and pass a `std::string& why` down, which is written only on refusal. A small `Refuse` helper stores the reason and returns `std::nullopt`, so each refusal stays a single return statement and cannot easily forget its reason.

Another possibility is to log directly inside `ParseCustom`. I reject it, because the parser does not know the template or the argument index, so one mistake would produce two unrelated lines. The two places that already log are the right ones, and they stay the only ones involved in a refused format.

In `ParseCustom` most refusals concern one character, so a local lambda, `refuseAt`, builds the text from the character, its position and a short explanation. It covers a placeholder or point after trailing text, a second decimal point, an unsupported symbol, an exponent, a final backslash and an unclosed quote. A pattern without any number region has no offending character, so it gets a plain sentence instead.

The comma needs a little more. `pendingComma` is a bool, and the refusal often comes later than the comma itself: at the point in "0,.", at following literal text, or only at the end of the pattern. Reporting the current index there would blame the wrong character. I therefore make it an optional index. The truth tests read the same, but the assignment of `false` must become `reset()`, because `false` would otherwise convert to index 0 and count as a pending comma.

With that, "0,.0" names the comma at position 2 and not the point at position 3. For "0,,0" the second comma simply replaces the first as the pending one, the next placeholder clears it, and grouping is switched on as before. No accept or refuse decision moves; only the explanation is new.

Positions should be ones a person can count. The literal prefix of a pattern may hold non-ASCII text, where byte offsets run ahead of the characters on screen. `CodePoints` already skips UTF-8 continuation bytes for alignment, so I use it on the text before the offending character and add one. It has to be defined before the parser for that, so it moves up, and its comment mentions the second use. The characters that can be refused are all ASCII, so printing a single `char` in quotes is safe.

For the standard formats there are four causes. A precision with more than three digits is refused before it is parsed, and "D0005" falls under this even though its value is small. That message must therefore speak of the number of digits and not claim that the value is above the limit. A parsed precision above `kMaxPrecision` names both numbers, so "F500" reports that precision 500 is above 100. `D` and `X` on a floating-point value share one lambda, which uses `isSingle` to say float or double. An unknown letter lists the letters that exist.

The order of the checks stays, and it determines which reason wins. "Q500" is reported for its precision, since that check comes before the switch on the letter. NaN under "D2" still prints as a word, because the non-finite check also precedes the switch. I see no reason to rearrange either of them for the sake of the message.

Tests or log filters may look for the current warning texts, so I append the reason after the whole present line instead of weaving it in. `Warn` takes an optional third argument for this. The calls that pass only two arguments, such as the one for a lone '}', get no colon and no extra text. On success `why` stays an empty string, so a valid format pays next to nothing for it.

A test should capture the log and pin one refusal of each sort: "0%" with position 2, "0,.0" with the comma at position 2, "0.0.0" with the second point at position 4, "D2" on a float and on a double, "F500", "D0005" and an unknown letter. One pattern with a non-ASCII prefix should pin that positions count characters, not bytes. Each case should also check that the output is what it is today: the item as written from `FormatArgs`, and the default text from `FormatValue`.

@@ -4,8 +4,9 @@
  * FormatWithPattern, which picks a one-letter standard format or a custom pattern such as
  * "#,##0.00". Fixed-point output goes through Decimal, whose digits are rounded as text, and
  * general output goes through Sci, which holds significant digits and an exponent. A format that
- * does not fit travels up as nullopt: FormatArgs then logs a warning and leaves the item as
- * written, while FormatValue logs and uses the default text.
+ * does not fit travels up as nullopt, with the reason in words beside it: FormatArgs then logs a
+ * warning that ends in the reason and leaves the item as written, while FormatValue logs the reason
+ * too and uses the default text.
  */
 #include "engine/text/Format.h"
 
@@ -22,6 +23,19 @@
 
 // FormatWithPattern rejects a larger precision, while FormatFixed clamps to it.
 constexpr int kMaxPrecision = 100;
+
+size_t CodePoints(std::string_view s) {
+  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a three-byte character
+  // counts as one column of alignment, and as one position when a refused pattern is described.
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Stores why a format is refused and gives the nullopt to return, so that a refusal stays one
+// statement and always leaves a reason. The reason ends a warning line, after a colon.
+std::nullopt_t Refuse(std::string& why, std::string_view reason) {
+  why.assign(reason);
+  return std::nullopt;
+}
 
 // A number as decimal digit strings of its magnitude, after rounding.
 struct Decimal {
@@ -246,9 +260,10 @@
   bool group = false;
 };
 
-std::optional<CustomPattern> ParseCustom(std::string_view formatString) {
+std::optional<CustomPattern> ParseCustom(std::string_view formatString, std::string& why) {
   // For "#,##0.00" the result is minInt 1, maxFrac 2, minFrac 2 and group set. A pattern this
-  // parser does not support gives nullopt instead of a partial reading.
+  // parser does not support gives nullopt instead of a partial reading, and `why` then names the
+  // character that stopped it.
   CustomPattern p;
   // Split into literal text and number region; literals inside the region are not taken.
   enum { Before, Number, After } state = Before;
@@ -256,9 +271,17 @@
   bool firstZeroSeen = false;
   int intPlaces = 0;        // placeholders before the point
   int intFromFirstZero = 0; // placeholders from the first '0' up to the point
-  // Set by a comma and cleared only by a following integer placeholder. A comma after the point,
-  // or one that ends the number, therefore makes the whole pattern fail.
-  bool pendingComma = false;
+  // The index of a comma, cleared only by a following integer placeholder. A comma after the point,
+  // or one that ends the number, therefore makes the whole pattern fail. The failure may show only
+  // some characters later, and the index lets the reason still point at the comma.
+  std::optional<size_t> pendingComma;
+  auto refuseAt = [&](size_t at, std::string_view what) {
+    // Positions count characters from 1, as a person reading the pattern would.
+    size_t position = CodePoints(formatString.substr(0, at)) + 1;
+    return Refuse(why, std::string("'") + formatString[at] + "' at position " + std::to_string(position) + " " +
+                           std::string(what));
+  };
+  auto refuseComma = [&] { return refuseAt(*pendingComma, "does not stand between integer digits"); };
   for (size_t i = 0; i < formatString.size(); ++i) {
     char c = formatString[i];
     bool placeholder = c == '0' || c == '#';
@@ -266,18 +289,18 @@
     if (numberChar) {
       // The number region cannot resume once literal text has followed it, so "0-0" is refused,
       // and so is an unquoted point in the suffix.
-      if (state == After) return std::nullopt;
+      if (state == After) return refuseAt(i, "follows the text after the number");
       state = Number;
       if (c == '.') {
-        if (seenPoint) return std::nullopt;
+        if (seenPoint) return refuseAt(i, "is a second decimal point");
         seenPoint = true;
-        if (pendingComma) return std::nullopt;  // "0,." scaling is not supported
+        if (pendingComma) return refuseComma();  // "0,." scaling is not supported
       } else if (c == ',') {
-        pendingComma = true;
+        pendingComma = i;
       } else if (!seenPoint) {
         if (pendingComma) {
           p.group = true;
-          pendingComma = false;
+          pendingComma.reset();
         }
         ++intPlaces;
         if (c == '0') firstZeroSeen = true;
@@ -292,21 +315,23 @@
       }
       continue;
     }
-    if (pendingComma) return std::nullopt;
+    if (pendingComma) return refuseComma();
     // These characters can still appear as literals when quoted or after a backslash, because the
     // branches below consume such text before it gets here.
-    if (c == ';' || c == '%' || c == '{' || c == '}') return std::nullopt;
+    if (c == ';' || c == '%' || c == '{' || c == '}')
+      return refuseAt(i, "has to be quoted or escaped to stand as text");
     if ((c == 'E' || c == 'e') && state == Number && i + 1 < formatString.size() &&
         (formatString[i + 1] == '0' || formatString[i + 1] == '+' || formatString[i + 1] == '-'))
-      return std::nullopt;  // exponent patterns are not supported
+      return refuseAt(i, "starts an exponent, which is not supported");
     if (state == Number) state = After;
     std::string& lit = state == Before ? p.prefix : p.suffix;
     if (c == '\\') {
-      if (++i >= formatString.size()) return std::nullopt;
+      if (i + 1 >= formatString.size()) return refuseAt(i, "has no character after it to escape");
+      ++i;
       lit.push_back(formatString[i]);
     } else if (c == '\'' || c == '"') {
       size_t end = formatString.find(c, i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
+      if (end == std::string_view::npos) return refuseAt(i, "opens a quoted text that is not closed");
       lit.append(formatString.substr(i + 1, end - i - 1));
       // Continues after the closing quote, so digits and points inside the quotes are not taken as
       // placeholders.
@@ -315,8 +340,8 @@
       lit.push_back(c);
     }
   }
-  if (pendingComma) return std::nullopt;
-  if (state == Before) return std::nullopt;  // no digit placeholder at all
+  if (pendingComma) return refuseComma();
+  if (state == Before) return Refuse(why, "the pattern has no digit placeholder ('0' or '#')");
   (void)intPlaces;
   p.minInt = intFromFirstZero;
   return p;
@@ -406,8 +431,10 @@
   return DecimalOf(n.f, decimals);
 }
 
-// The text of `v` under `formatString`, or nullopt when that format does not apply to it.
-std::optional<std::string> FormatWithPattern(const FormatArg::Value& v, std::string_view formatString) {
+// The text of `v` under `formatString`, or nullopt when that format does not apply to it. Only in
+// the second case is `why` written; it then holds the reason for the caller's warning.
+std::optional<std::string> FormatWithPattern(const FormatArg::Value& v, std::string_view formatString,
+                                             std::string& why) {
   if (formatString.empty()) return DefaultText(v);
   auto num = AsNumber(v);
   if (!num) return DefaultText(v);  // text and booleans take no format
@@ -425,19 +452,25 @@
     if (!digits.empty()) {
       // Three digits at most keep the parse within int range; 101 to 999 are then refused by the
       // limit below.
-      if (digits.size() > 3) return std::nullopt;
+      if (digits.size() > 3) return Refuse(why, "the precision has more than three digits");
       int p = 0;
       std::from_chars(digits.data(), digits.data() + digits.size(), p);
-      if (p > kMaxPrecision) return std::nullopt;
+      if (p > kMaxPrecision)
+        return Refuse(why, "precision " + std::to_string(p) + " is above " + std::to_string(kMaxPrecision));
       precision = p;
     }
     // Comes before the switch, so NaN and the infinities print as words under any letter, even the
     // integer-only D and X.
     if (n.kind == Number::Float && NonFiniteText(n.f)) return NonFiniteText(n.f);
     bool upper = letter >= 'A' && letter <= 'Z';
+    // For the letters that take integers only. The letter is shown as written, in its own case.
+    auto refuseFloat = [&] {
+      return Refuse(why, std::string("'") + letter + "' takes integers only, not a " +
+                             (n.isSingle ? "float" : "double"));
+    };
     switch (upper ? letter : static_cast<char>(letter - 'a' + 'A')) {
       case 'D': {
-        if (n.kind != Number::Int) return std::nullopt;
+        if (n.kind != Number::Int) return refuseFloat();
         std::string s = std::to_string(n.magnitude);
         // The precision counts digits without the sign: -5 under "D3" is "-005".
         if (precision && static_cast<int>(s.size()) < *precision)
@@ -445,7 +478,7 @@
         return n.negative ? "-" + s : s;
       }
       case 'X': {
-        if (n.kind != Number::Int) return std::nullopt;
+        if (n.kind != Number::Int) return refuseFloat();
         // Rebuilds the two's complement bits from sign and magnitude. For a 32-bit -1 the
         // subtraction sets all 64 bits and the mask leaves "FFFFFFFF"; without the mask it would
         // print 16 digits.
@@ -473,11 +506,12 @@
         Sci s = n.isSingle ? SciOf(static_cast<float>(n.f), *precision - 1) : SciOf(n.f, *precision - 1);
         return GeneralText(s, *precision);
       }
-      default: return std::nullopt;
-    }
-  }
-
-  auto pattern = ParseCustom(formatString);
+      default:
+        return Refuse(why, std::string("'") + letter + "' is not a standard format; D, F, G, N, R and X are");
+    }
+  }
+
+  auto pattern = ParseCustom(formatString, why);
   if (!pattern) return std::nullopt;
   // The pattern is parsed first, so a bad one is reported even for NaN. The prefix and suffix are
   // not added to these words.
@@ -485,14 +519,14 @@
   return ApplyCustom(*pattern, Rounded(n, pattern->maxFrac));
 }
 
-size_t CodePoints(std::string_view s) {
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a three-byte character
-  // counts as one column of alignment.
-  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-void Warn(std::string_view fmt, std::string_view why) {
-  log::Warning("text: bad format item (" + std::string(why) + ") in \"" + std::string(fmt) + "\"");
+// `detail` goes behind the template, so the line begins the same with and without it.
+void Warn(std::string_view fmt, std::string_view why, std::string_view detail = {}) {
+  std::string line = "text: bad format item (" + std::string(why) + ") in \"" + std::string(fmt) + "\"";
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  log::Warning(line);
 }
 
 }  // namespace
@@ -508,8 +542,10 @@
 }
 
 std::string FormatValue(const FormatArg& value, std::string_view formatString) {
-  if (auto s = FormatWithPattern(value.value(), formatString)) return *s;
-  log::Warning("text: format \"" + std::string(formatString) + "\" does not apply to the value; default text used");
+  std::string why;
+  if (auto s = FormatWithPattern(value.value(), formatString, why)) return *s;
+  log::Warning("text: format \"" + std::string(formatString) + "\" does not apply to the value; default text used: " +
+               why);
   return DefaultText(value.value());
 }
 
@@ -613,9 +649,11 @@
         continue;
       }
     }
-    auto text = FormatWithPattern(args[index].value(), formatString);
+    std::string why;
+    auto text = FormatWithPattern(args[index].value(), formatString, why);
     if (!text) {
-      Warn(fmt, "format \"" + std::string(formatString) + "\" does not apply to argument " + std::to_string(index));
+      Warn(fmt, "format \"" + std::string(formatString) + "\" does not apply to argument " + std::to_string(index),
+           why);
       out.append(whole);
       continue;
     }
